When `DecodeJpeg` refuses a picture, the caller gets a null surface and nothing else. A progressive file, a damaged table, a picture too large for a surface and a failed allocation all look the same, so finding out why a file does not load means stepping through the decoder. Make a refusal explain itself: when the environment variable `CORVINA_JPEG_LOG` is set, each refused picture should write one line to stderr giving the reason, the last marker read and how far header reading got. Without the variable nothing is printed, and results stay the same either way.

`DecodeJpeg` has many ways to say no, and they all come out as the same null `Ref`. The signature test returns null, `ReadHeaders` returns false for several reasons, the check on the amount of data returns null, `Surface::Create` can fail, and two catch clauses turn `DecodeError` and `std::bad_alloc` into null as well. The result is right for the caller, which only needs to know that there is no picture. It is useless to whoever has to work out why a particular file does not appear.

The information exists at the moment of refusal and is then thrown away. `ReadHeaders` knows that it has met a marker it does not handle, but its `bool` cannot carry that. `DecodeError` is an empty struct, so a throw from the component count check looks the same as a throw from the scan decoder. The `MarkerReader`, which knows how far reading got, is declared inside the try block and is gone by the time a handler runs. The need is therefore to keep these facts alive until the point where null is returned.

The most useful facts are a short reason, the last marker read and the reader's position. The marker says which segment is involved, and the position lets someone open the file in a hex viewer and look at the right place. The total size belongs beside the position, because a position equal to the size shows at once that the data ran out. One line with these four facts answers most questions without a debugger.

The obvious place to carry a reason would be `DecodeError` itself. It is declared in the internal header, though, and the scan decoder throws it too, so giving it a member would reach beyond the header reading. I derive a local `HeaderError` from it instead, with one `reason` pointer to a string literal. Anything that catches `DecodeError` still catches it, and only the refusals that can be stated precisely need to use it. Its handler has to come before the one for `DecodeError`, or the base class would take the exception first and the reason would be lost.

I use `HeaderError` only where the headers show something definite that this decoder does not accept. These cases are a component count that is neither 1 nor 3, a scan whose component count differs from the frame's, a scan with no frame header before it, and a marker outside the handled set. The remaining plain throws in the header code keep their type and are reported as damaged or truncated headers. For those, the marker and the position already point at the bad segment, so separate wording for each check would add little.

`ReadHeaders` then no longer needs a result. At present it returns false in two places and true in one, while its helpers throw, so a refusal leaves it by two different routes. With the two false returns turned into throws it can be `void`, and `DecodeJpeg` has one mechanism to handle for header failures. The function comment, which describes the false result, has to change with it.

The marker comes out through a reference parameter. The assignment `marker = in.NextMarker()` only happens when a marker is actually found, so if the search runs off the end of the data, the variable still holds the previous marker. That is why the message says "after marker" rather than "in marker". `DecodeJpeg` starts the variable at 0, which `MarkerName` describes as no marker, and this value shows up when the signature test fails.

In `DecodeJpeg` I move the reader in front of the try block, together with the marker and a pointer named `damage`. A plain `DecodeError` can come from the headers or from `DecodeScan`, and the type does not tell them apart. `damage` first names the headers and is switched to the scan data just before `DecodeScan` is called. The scan decoder receives the position by value, so a scan failure reports the byte where the scan data begins, not the byte where decoding stopped. Reporting the exact byte would need the scan decoder to tell us, and that is a separate matter.

The refusals all go through a small lambda, `refuse`, which logs and returns an empty `Ref`. This keeps each exit to one statement and makes it hard to return null without a reason. The lambda captures by reference, so it reads the marker and the position as they are at the moment of refusal, including inside the catch clauses.

Printing on every refusal would be wrong. The fuzz target calls `DecodeJpeg` with arbitrary bytes, and the general picture loading code calls it too, probably also with files that are not JPEG at all. I therefore make the output opt-in through `CORVINA_JPEG_LOG`. The variable is looked up once, in a function-local static, so a refusal with logging off costs little more than a test of a bool. The consequence is that setting the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch.

A progressive picture is a good example. Its headers bring the reader to marker C2, which falls into the `default` branch. Today that branch returns false and the caller gets null in silence. With the variable set, the caller still gets null, and stderr has a line containing "after marker C2 (progressive frame header): marker not handled before the scan". Anyone reading that knows the file was not refused for damage and simply uses another coding process.

The other end of the range is data that is no JPEG at all. For 2000 bytes that begin with 42 4D, the test of the first four bytes fails and the function returns null today. Afterwards it still returns null before any marker is read, and the line is "jpeg: refused at byte 0 of 2000, after marker 00 (no marker): data does not begin FF D8 FF E0". A header that gives a width of 0 passes the data check, since the block count is then 0, and reaches `Surface::Create`, which returns null for a side outside 1 to 16384. That refusal now names the surface as the cause.

The order of the checks matters, because it decides which reason is reported when several apply. I keep the order as it is: signature, headers, amount of data, surface, then the scan. The set of accepted pictures does not move either, since each condition is unchanged and only what happens after a refusal differs. An allocation failure is reported as out of memory, whether it comes from the frame structure or from something later in the try block.

A test should pin down first that the refused cases still give null and good pictures still decode, with and without the variable set. Checking the text needs stderr to be captured and the variable to be set before the first refusal in the process, so such a test probably wants a process of its own. There I would check a C2 picture, a frame with four components and a file with a wrong signature, looking for the marker and the reason in each line. A successful decode should print nothing.

@@ -1,5 +1,7 @@
 // Baseline JFIF decoder: marker segments up to the start of scan, then the scan itself.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using jpeg::DecodeError;
+
+// A refusal whose reason the headers make plain; a DecodeError without one means damaged or
+// truncated data.
+struct HeaderError : DecodeError {
+    const char* reason;
+};
 
 // Reads marker segments; every read is checked against the end of the data.
 class MarkerReader {
@@ -60,7 +68,8 @@
     frame.height = in.Word();
     frame.width = in.Word();
     frame.componentCount = in.Byte();
-    if (frame.componentCount != 1 && frame.componentCount != 3) throw DecodeError{};
+    if (frame.componentCount != 1 && frame.componentCount != 3)
+        throw HeaderError{{}, "component count is neither 1 nor 3"};
     frame.hmax = frame.vmax = 1;
     for (int i = 0; i < frame.componentCount; ++i) {
         jpeg::Component& c = frame.components[i];
@@ -121,7 +130,8 @@
     int count = in.Byte();
     // Only a scan holding every component in frame order is decoded: a picture coded in
     // separate scans per component would otherwise be decoded as garbage.
-    if (count != frame.componentCount) throw DecodeError{};
+    if (count != frame.componentCount)
+        throw HeaderError{{}, "scan and frame differ in component count"};
     for (int i = 0; i < count; ++i) {
         in.Byte();  // selector: the i-th entry serves the i-th frame component
         uint8_t tables = in.Byte();
@@ -132,12 +142,42 @@
     in.Skip(3);  // spectral selection and successive approximation: fixed for baseline
 }
 
-// Reads the segments up to the start of scan; false when the picture is refused.
-bool ReadHeaders(MarkerReader& in, std::span<const uint8_t> data, jpeg::Frame& frame) {
+// What a marker stands for, in the words of the refusal log.
+const char* MarkerName(uint8_t marker) {
+    if (marker >= 0xE0 && marker <= 0xEF) return "application data";
+    switch (marker) {
+        case 0x00: return "no marker";
+        case 0xC0: return "baseline frame header";
+        case 0xC2: return "progressive frame header";
+        case 0xC4: return "Huffman tables";
+        case 0xD9: return "end of image";
+        case 0xDA: return "start of scan";
+        case 0xDB: return "quantization tables";
+        case 0xDC: return "number of lines";
+        case 0xDD: return "restart interval";
+        case 0xFE: return "comment";
+        default: return "other marker";
+    }
+}
+
+// Writes one line to stderr about a refused picture when the environment variable
+// CORVINA_JPEG_LOG is set, to whatever value; it is looked up once. Off by default, as callers
+// may offer data that is no JPEG at all. `marker` is the last one read, 0 for none;
+// `position` is the first byte the marker reader has not consumed.
+void LogRefusal(const char* reason, uint8_t marker, size_t position, size_t size) {
+    static const bool enabled = std::getenv("CORVINA_JPEG_LOG") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "jpeg: refused at byte %zu of %zu, after marker %02X (%s): %s\n", position, size,
+                 unsigned{marker}, MarkerName(marker), reason);
+}
+
+// Reads the segments up to the start of scan and keeps the last marker read in `marker`.
+// Throws HeaderError or a plain DecodeError when the picture is refused.
+void ReadHeaders(MarkerReader& in, std::span<const uint8_t> data, jpeg::Frame& frame, uint8_t& marker) {
     while (in.NextMarker() != 0xD8) {
     }
     for (;;) {
-        uint8_t marker = in.NextMarker();
+        marker = in.NextMarker();
         switch (marker) {
             case 0xC0: ReadFrameHeader(in, frame); break;
             case 0xC4: ReadHuffmanTables(in, data, frame); break;
@@ -151,9 +191,9 @@
                 frame.height = in.Word();
                 break;
             case 0xDA:
-                if (frame.componentCount == 0) return false;
+                if (frame.componentCount == 0) throw HeaderError{{}, "scan without a frame header"};
                 ReadScanHeader(in, frame);
-                return true;
+                return;
             case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: case 0xE7:
             case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xEE: case 0xEF:
             case 0xFE:
@@ -162,7 +202,7 @@
             default:
                 // End of image before a scan, other coding processes (C1-C3, C5-C7, C9-CF),
                 // hierarchical (DE, DF) and anything unknown.
-                return false;
+                throw HeaderError{{}, "marker not handled before the scan"};
         }
     }
 }
@@ -170,12 +210,19 @@
 }  // namespace
 
 Ref<dd::Surface> DecodeJpeg(std::span<const uint8_t> data, const dd::PixelFormat& display) {
+    // These outlive the try block so that a refusal can say how far reading got.
+    MarkerReader in(data);
+    uint8_t marker = 0;
+    const char* damage = "damaged or truncated headers";  // what a plain DecodeError means
+    auto refuse = [&](const char* reason) {
+        LogRefusal(reason, marker, in.Position(), data.size());
+        return Ref<dd::Surface>();
+    };
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF || data[3] != 0xE0)
-        return nullptr;
+        return refuse("data does not begin FF D8 FF E0");
     try {
         auto frame = std::make_unique<jpeg::Frame>();
-        MarkerReader in(data);
-        if (!ReadHeaders(in, data, *frame)) return nullptr;
+        ReadHeaders(in, data, *frame, marker);
         // Every block takes at least two bits (a DC and an AC code), so data too short for
         // the picture's blocks can be refused before its surface is made.
         int blocksPerMcu = 0;
@@ -183,17 +230,22 @@
             blocksPerMcu += frame->components[c].h * frame->components[c].v;
         uint64_t mcus = static_cast<uint64_t>(((frame->width + 7) / 8 + frame->hmax - 1) / frame->hmax) *
                         (((frame->height + 7) / 8 + frame->vmax - 1) / frame->vmax);
-        if (mcus * blocksPerMcu * 2 > (data.size() - in.Position()) * 8) return nullptr;
+        if (mcus * blocksPerMcu * 2 > (data.size() - in.Position()) * 8)
+            return refuse("too little scan data for the picture's size");
 
         Ref<dd::Surface> surface = dd::Surface::Create(frame->width, frame->height, display);
-        if (!surface) return nullptr;
+        if (!surface) return refuse("no surface can have the picture's size and the display's format");
         if (display.bitCount == 8) SetCubePalette(*surface);
+        // The reader stays at the start of the scan data, so that is the position logged.
+        damage = "damaged or truncated scan data";
         jpeg::DecodeScan(data, in.Position(), *frame, *surface, jpeg::MakePixelOutput(display));
         return surface;
+    } catch (const HeaderError& e) {
+        return refuse(e.reason);
     } catch (const DecodeError&) {
-        return nullptr;
+        return refuse(damage);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return refuse("out of memory");
     }
 }
 
